The kernel estimation tests spell out the estimators' set-up by hand wherever they need it. The long argument lists are nearly identical, so a reader has to compare them value by value to find what a test varies. The reflected-border blur call is also written out twice, and its second use overwrites the float blurred plane with one on the 8-bit scale, which a later check then picks up. Please state the shared set-up and blur once, so that each test shows just its own parameters. All existing checks, tolerances and expected texts must stay.

The tests set up two estimators, and both need a lot of input before they do anything. `CRobustKernel::setup` takes pointers to a kernel size, a block size and a centre, plus a weight. Each of its three uses declares the sizes and the point as locals first. `CPSFEst::setup` takes fourteen arguments, and the precision test writes them out for `f`, `d` and `z`.

What varies is small. For `CRobustKernel` it is the kernel side and the block size: the centre is always the middle element, and the weight is always `0.001f`. For `CPSFEst` it is the `single` flag and the regularisation, with `true` and `1e-6f` for `f`, `false` and `1e-7f` for `d`, and `true` and `0.001f` for `z`. The rest of that call, from the prior settings to the empty `cv::Mat()`, is the same each time, and it hides the two values that matter.

The blur has a similar problem with a side effect. Both `cv::filter2D` calls use the anchor (1, 1), a delta of 0 and `cv::BORDER_REFLECT_101`, and both write into the same `blurred` matrix. The first call blurs `sharp`, whose values lie between 0 and 1. The second blurs `s8f`, whose values run up to 255. The block later given to `z` therefore pairs `sharp` with a plane that is about 255 times brighter than its own blur. The empty mask makes this harmless, but a reader could easily take the two planes for a matching pair.

I put three small functions in an unnamed namespace at the top of the file. `setupRobust` takes the object, the kernel side and the block size. `setupPsf` takes the object, the precision flag and the regularisation. `correlate3x3` takes a plane and a kernel and returns the blurred plane. They belong in this file and not in the shared test headers, because their constants suit these tests in particular.

The set-up functions take the estimator by reference instead of returning a ready one. `CRobustKernel` has its copy constructor deleted, so a factory would have to rely on guaranteed copy elision or a smart pointer. A reference also lets `BlockSizes` keep the object outside the lambda and the throwing call inside it. I considered a fixture class with members, but `BlockSizes` deliberately builds a new object per case, and the precision test needs three `CPSFEst` objects, so a fixture would not fit well.

The centre is computed as `kernelSide / 2`. For a side of 9 the present code passes a 9x9 size and the point (4, 4), and `setupRobust(r, 9, t.blk)` passes the same values. For a side of 5 the integer division gives (2, 2), which is again the point written out today. An even side has no middle element, so the comment on `setupRobust` asks for an odd one. The block sizes in the table pass through unchanged, so the 100x100 case still reaches `setup` as 100x100 and still has to produce the text that names the permitted sizes.

`setup` receives the addresses of locals that now go out of scope when `setupRobust` returns. That is safe: the class keeps the kernel width and height, the centre and the block dimensions by value and has no pointer member for any of them. The three `int` arrays for `CPSFEst` are in the same position, since that class stores plain integers too. Exceptions pass straight through the new function, so `thrownText` still catches the text it compares.

With `correlate3x3` returning a new matrix, `blurred` can be `const` and stays the blur of `sharp`. The 8-bit path converts its own result directly into `b8`. The arithmetic there does not change: it still starts from the rounded values in `s8f`, blurs in float and rounds once on conversion. I keep the detour through `s8f` instead of filtering `s8` directly, because a different `filter2D` path could round slightly differently and this is no place to find out.

The one input that does change is the blurred plane given to `z`. A true pixel value of 0.5 under a flat patch is about 0.5 in the new plane, where the present one holds about 127 or 128. Both planes are 128x128 and `CV_32F`, so the type check sees no difference. The mask is all zeros, so no pixel contributes an equation and the kernel should stay zero either way.

One comment has to follow the code. It explains the flag for `d` as the fourth argument, which is true of `CPSFEst::setup` but not of `setupPsf`, where the flag comes second. I reword it and keep its remark that the float plane `sharp` is rejected by type after this set-up. No new test case is needed, because the existing checks already pin the behaviour, and their bounds and texts are the proof that the shared set-up passes the same values.

@@ -8,9 +8,33 @@
 #include "nxtest_deblur.h"
 #include "nxtest_mats.h"
 
+namespace {
+
+// Sets r up for a square kernel with an odd side, anchored on its middle element.
+void setupRobust(CRobustKernel& r, int kernelSide, const cv::Size& blk) {
+    const cv::Size ks(kernelSide, kernelSide);
+    const cv::Point c(kernelSide / 2, kernelSide / 2);
+    r.setup(&ks, &blk, &c, 0.001f);
+}
+
+// Sets f up for a 3x3 kernel anchored at (1, 1) and 128x128 blocks, with no prior, the grey
+// values weighted 0 and each of the five differences weighted 1. single is true for float blocks
+// and false for 8-bit ones.
+void setupPsf(CPSFEst& f, bool single, float reg) {
+    const int ks[2] = {3, 3}, blk[2] = {128, 128}, anchor[2] = {1, 1};
+    f.setup(ks, blk, anchor, single, false, reg, 1, 0, 1, 1, 1, 1, 1, cv::Mat());
+}
+
+// The float plane img correlated with a 3x3 kernel (not flipped), with reflected borders.
+cv::Mat correlate3x3(const cv::Mat& img, const cv::Mat& kernel) {
+    cv::Mat out;
+    cv::filter2D(img, out, CV_32F, kernel, cv::Point(1, 1), 0, cv::BORDER_REFLECT_101);
+    return out;
+}
+
+}  // namespace
+
 TEST(RobustKernel, BlockSizes) {
-    const cv::Size k(9, 9);
-    const cv::Point c(4, 4);
     struct Case {
         cv::Size blk;
         const char* text;
@@ -22,7 +46,7 @@
     for (const Case& t : cases) {
         // A new object for each case, so a setup that threw leaves no state for the next one.
         CRobustKernel r;
-        EXPECT_EQ(nxtest::thrownText([&] { r.setup(&k, &t.blk, &c, 0.001f); }), t.text) << t.blk;
+        EXPECT_EQ(nxtest::thrownText([&] { setupRobust(r, 9, t.blk); }), t.text) << t.blk;
     }
 }
 
@@ -34,10 +58,8 @@
     // a 7x5 one would start at column 1, row 2.
     line.copyTo(truth(cv::Rect((9 - line.cols) / 2, (9 - line.rows) / 2, line.cols, line.rows)));
     const cv::Mat blurred = nxtest::blurWrapped(sharp, truth);
-    const cv::Size ks(9, 9), blk(256, 256);
-    const cv::Point c(4, 4);
     CRobustKernel r;
-    r.setup(&ks, &blk, &c, 0.001f);
+    setupRobust(r, 9, cv::Size(256, 256));
     cv::Mat mask;
     r.calculateMask(blurred, sharp, mask, 10, 9 * 50 + 20, 0.1f);
     // A margin as wide as the kernel, rows and columns 0..8 and 247..255, must hold no selected
@@ -58,10 +80,8 @@
 }
 
 TEST(RobustKernel, NoSelectedGradientThrowsInsteadOfNaNs) {
-    const cv::Size ks(5, 5), blk(64, 64);
-    const cv::Point c(2, 2);
     CRobustKernel r;
-    r.setup(&ks, &blk, &c, 0.001f);
+    setupRobust(r, 5, cv::Size(64, 64));
     const cv::Mat img = nxtest::noisy(64, 64, 0, 1, 2), none = cv::Mat::zeros(64, 64, CV_8U);
     // An empty mask is accepted here. The failure has to come from estimate, the only call inside
     // the lambda, since a kernel of sum 0 cannot be normalised.
@@ -74,13 +94,11 @@
     // The weights sum to 1 and are not symmetric under a half turn. filter2D correlates without
     // flipping the kernel, so an estimate in the flipped orientation would fail the comparison.
     const cv::Mat truth = (cv::Mat_<float>(3, 3) << 0.05, 0.1, 0.0, 0.2, 0.3, 0.05, 0.0, 0.1, 0.2);
-    const int ks[2] = {3, 3}, blk[2] = {128, 128}, anchor[2] = {1, 1};
     const cv::Mat sharp = nxtest::noisy(128, 128, 0, 1, 11);
-    cv::Mat blurred;
-    cv::filter2D(sharp, blurred, CV_32F, truth, cv::Point(1, 1), 0, cv::BORDER_REFLECT_101);
+    const cv::Mat blurred = correlate3x3(sharp, truth);
     const cv::Mat all(128, 128, CV_8U, cv::Scalar(255));
     CPSFEst f;
-    f.setup(ks, blk, anchor, true, false, 1e-6f, 1, 0, 1, 1, 1, 1, 1, cv::Mat());
+    setupPsf(f, true, 1e-6f);
     f.addBlock(sharp, blurred, all);
     // The full mask still loses 3 pixels on each side, leaving 122 * 122 = 14884 samples. The
     // 8-bit path below loses 5, leaving 118 * 118 = 13924.
@@ -94,12 +112,11 @@
     s8.convertTo(s8f, CV_32F);
     // The blur starts from the rounded s8 values, not from sharp, so only the rounding of b8
     // separates the pair from an exact one.
-    cv::filter2D(s8f, blurred, CV_32F, truth, cv::Point(1, 1), 0, cv::BORDER_REFLECT_101);
-    blurred.convertTo(b8, CV_8U);
+    correlate3x3(s8f, truth).convertTo(b8, CV_8U);
     CPSFEst d;
-    // The fourth argument is false for 8-bit blocks and true for float ones. After this setup the
-    // float plane sharp is rejected by its type.
-    d.setup(ks, blk, anchor, false, false, 1e-7f, 1, 0, 1, 1, 1, 1, 1, cv::Mat());
+    // Set up for 8-bit blocks (single is false), so the float plane sharp is rejected by its type
+    // below.
+    setupPsf(d, false, 1e-7f);
     d.addBlock(s8, b8, all);
     EXPECT_EQ(d.m_count, (128 - 10) * (128 - 10));
     EXPECT_LT(cv::norm(d.getKernel(), truth, cv::NORM_INF), 5e-3);
@@ -107,7 +124,7 @@
               "CPSFEst::computeLA8U - image/blur/mask.type() != CV_8UC1");
 
     CPSFEst z;
-    z.setup(ks, blk, anchor, true, false, 0.001f, 1, 0, 1, 1, 1, 1, 1, cv::Mat());
+    setupPsf(z, true, 0.001f);
     // With nothing selected this estimator returns an all-zero kernel, where CRobustKernel throws,
     // so a caller has to check for it.
     z.addBlock(sharp, blurred, cv::Mat::zeros(128, 128, CV_8U));
